A player who hosts a private game and is waiting in its room can open their own invitation, by link or typed code. Today the join step then gives up that room and tries to join it again, so the invitation the friend holds probably stops working. The room should stay open, and the player should be told that the code belongs to their own waiting game. Other invitations should work as before.

`createNewMatch` treats each confirmed room as somebody else's. It replaces the hooks of the `MatchPrompt`, calls `leaveRoom()`, and then passes the room to `joinInvitedMatch`. That order is right when the player waits in one room and is invited to another. When both are the same room, the host walks out of the room they are about to ask for. A private room whose only member leaves probably closes at the server, so the join probably fails, and the friend is left with a dead code. The host may well open their own link just to check that it works.

The service already holds what I need to recognise this case. The match record has `roomId` and `ownsRoom()`, and `currentlyQueued()` says that the player is in a room whose match has not started. I need that last condition because the record describes the last match until the next search, so it may still carry the id of a room that the player has left. I also check `hasMatchRecord()` first, since a run may not have made a record yet.

I could instead compare the code with `inviteCode()` in `Social::useInviteCode`, which would save a lookup. However, the invite-code overlay calls `createNewMatch` directly with the room it has confirmed, so that check would cover the link road only. Comparing room ids at the top of `createNewMatch` covers both roads. It has to come before the hooks are assigned, because the search that opened the room probably set its own hooks, and these must still answer when the friend arrives.

Suppose the player hosts room "r1", is queued, and opens an invitation whose lookup gives `roomId` "r1". The present lines call `leaveRoom()` and then ask to join "r1". With the check, the function shows one alert with an OK button and returns, so the player is still queued in "r1". If the invitation names "r2" instead, the ids differ, and the player leaves "r1" and joins "r2" as today. There is one timing case: the friend may fill the room while the lookup is under way. `matchFound()` is then true and the prompt probably already asks the host to join, so I return without an alert that would wrongly say the game is still waiting. The alert needs no callback, because the player can simply stay on the current screen.

A test should host a private room, call `createNewMatch` with that room's id, and check that `currentlyQueued()` is still true, that one alert is open, and that the prompt's hooks are the ones set before. A second case should use another room's id and check that the first room is left. A third should leave the hosted room first and then pass its id, to check that the old record alone does not block the join. The comment above `leaveRoom()` should now speak of another room, since the invited room itself no longer reaches that line while the player hosts it and waits there.

@@ -20,6 +20,22 @@
 constexpr const char* kExpiredMessage = "The invitation code has expired, cannot join game.";
 constexpr const char* kGameTypeScene = "virarivi.multiplayer.multiplaytype";
 constexpr const char* kMatchFoundScene = "virarivi.multiplayer.staticmatchfound";
+constexpr const char* kOwnRoomMessage =
+    "This invitation code belongs to your own game, which is still waiting for your friend to join.";
+
+// True when the player hosts this room and its match has not started. The record still names the
+// last room after the player has left it, so the player must be queued as well.
+bool hostsWaitingRoom(eng::App& app, const InvitedRoom& room) {
+  auto& service = app.module<Multiplayer2>();
+  if (!service.hasMatchRecord() || !service.currentlyQueued()) return false;
+  const MatchRecord& record = service.matchRecord();
+  return record.ownsRoom() && record.roomId == room.roomId;
+}
+
+// The player stays on the screen that is up, and the room goes on waiting.
+void showOwnRoom(eng::App& app) {
+  app.alerts().show(kExpiredTitle, kOwnRoomMessage, {"OK"});
+}
 
 void showExpired(eng::App& app) {
   app.alerts().show(kExpiredTitle, kExpiredMessage, {"OK"},
@@ -41,6 +57,13 @@
 }
 
 void Social::createNewMatch(const InvitedRoom& room) {
+  // The player's own invitation: leaving the room to join it again would take it from the friend who
+  // holds the code. The hooks of the search that opened it stay in place. Once the friend is in, the
+  // prompt asks the player to join, and there is nothing to tell.
+  if (hostsWaitingRoom(app_, room)) {
+    if (!app_.module<Multiplayer2>().matchFound()) showOwnRoom(app_);
+    return;
+  }
   auto& prompt = app_.module<MatchPrompt>();
   prompt.onMatchQueueAccept = [this] {
     app_.module<Multiplayer2>().setOnOpponentLeftRoom(eng::kAppOwner, [this] { opponentLeftAfterJoin(); });
@@ -48,7 +71,7 @@
   };
   prompt.onMatchQueueLeave = [this] { app_.module<Multiplayer2>().leaveRoom(); };
   prompt.onMatchQueueOtherGuyLeave = [this] { app_.module<Multiplayer2>().leaveRoom(); };
-  // A room the player waits in for a search of its own is given up: it would stay open to the pool
+  // Another room the player waits in for a search of its own is given up: it would stay open to the pool
   // with nobody to answer for it.
   app_.module<Multiplayer2>().leaveRoom();
   app_.module<Multiplayer2>().joinInvitedMatch(
